The start-up steps of the Linux program are always taken: ignoring the desktop's theme, reading the fonts on a separate thread kept off the main core, hiding the plugin folders and setting the window icon. To measure what one of them is worth, or to find the one that misbehaves on some desktop, one has to change the code and rebuild. Let the environment variable WINDOW_STARTUP_SKIP name, separated by commas, the steps to skip for one run. A name that matches no step should give a warning. Without the variable, start-up stays as it is.

The start-up code is a handful of independent optimisations, and each is justified by a cost claim in its own comment. Loading GTK's theme on GNOME is said to cost more than the rest of the start-up, the font configuration is called the longest single step, and Qt is said to load every image plugin just to find a PNG reader. Such claims depend on the machine, the desktop and the Qt version, so they need to be checked again from time to time.

At present nothing in these lines allows that. The constructor calls setDesktopSettingsAware(false) and startFontThread without any condition, applicationReady always empties the library paths, and setApplicationIcon always builds the icon. The conditions in the affected code, such as the CPU_COUNT test or the check for Wayland, do not let one choose which steps are taken. Comparing a start with and without one step therefore means building a second binary, and so does finding out which step causes trouble on a particular desktop.

I want a switch per step that works at run time. An argument to the StartupPreparation constructor would be the obvious alternative, but the class is declared in a header that main.cpp and the look probe both use, and setApplicationIcon is a free function that such an argument would not reach. A command-line option has a similar problem, because the object is made at the top of main, before the QApplication. An environment variable is readable at that point, needs no change in any caller, and applies to every binary that runs this code.

The names need some care. A step called "theme" would be ambiguous, since skipping it could mean either no theme or no suppression of the theme. I name each step after what the program does: own-look, font-thread, font-core, hide-plugins and icon. Skipping own-look then clearly means that the window no longer insists on its own look, so setDesktopSettingsAware(false) is not called and Qt keeps its default, which is to follow the desktop's settings.

Take WINDOW_STARTUP_SKIP=font-core,hide-plugins as an example. Under the present lines the variable means nothing: on a machine with several usable cores the main thread's core is cleared from the set, and the plugin folders are hidden. Under the new lines namedSteps returns the two names, so the affinity condition in startFontThread fails at its first operand and the font thread starts with the affinity it inherits. In applicationReady the block that saves and empties the library paths is passed over, while the theme, the font thread and the icon are handled as before.

The choice of core deserves its own name, separate from the thread. The comment above startFontThread makes a specific claim: a new thread runs on its parent's core first, so reading there takes as long as reading in turn. Only a run with the thread but without the choice of core can test that claim. If font-thread is skipped as well, font-core has no further effect, because startFontThread is not called at all. The comment also says when placement is left to the scheduler, so it has to mention the skipped case too.

Skipping must leave the object in a consistent state for the later calls. With font-thread skipped, reading_ becomes false, which is the value it already gets when no thread could be started, and the toolkit then reads the configuration itself. With hide-plugins skipped, foldersHidden_ keeps its initial false and pluginFolders_ stays empty. The header says that windowBuilt shows Qt the folders again, and that is probably guarded by foldersHidden_; this matters, because restoring an empty list would leave Qt without its folders.

A misspelt name is the real danger of such a switch. With WINDOW_STARTUP_SKIP=font-thred the thread would still be started, and someone would conclude that the thread makes no difference. So the constructor first compares every given name with kSteps and prints a qWarning that contains the variable and the unknown name. The start then continues with the steps that were recognised, since a diagnostic aid should not stop the program. I put the check in the constructor because it runs before any step and once per start.

Parsing stays deliberately plain. The value is split at commas, and empty parts are dropped, so a trailing comma or a doubled one does no harm. Spaces are not trimmed: in "icon, own-look" the second name begins with a space, matches nothing and is reported, which is clear enough. The comparison covers the whole name, so "icons" does not accidentally match icon, as a substring search in the raw value would risk.

I read the variable anew at each query and do not keep the result. The value is only a few characters long and there are at most a few queries per start, so the cost is negligible next to the steps themselves. It also avoids holding string_views into the environment across the QApplication constructor, which might alter the environment. Each view lives only as long as the single call that made it.

The icon check goes at the top of setApplicationIcon, before any QImage or QPixmap is made, so that skipping it saves the entire conversion. The program then runs with whatever icon the window system supplies, which is acceptable for a measurement. Both main.cpp and the look probe call this function, and both get the same result as today when the variable is unset, because skipped then searches an empty list and returns false.

A test should pin down the default first: with the variable unset, QGuiApplication::desktopSettingsAware() is false after construction, the library paths are empty after applicationReady, and the application has a window icon after setApplicationIcon. With hide-plugins set, the library paths should be the same before and after applicationReady, and also after windowBuilt. With icon set, the application's window icon should remain null if nothing else has set it. An unknown name should produce exactly one warning per constructed object and change none of these results.

@@ -7,13 +7,64 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <sched.h>
+#include <string_view>
+#include <vector>
 
 namespace window::qt {
 
 namespace {
+
+// The start-up steps that can be skipped, to measure what each is worth or to find one that
+// does not suit a desktop: their names, separated by commas, in this environment variable.
+// Without it every step is taken.
+constexpr const char* kSkipVariable = "WINDOW_STARTUP_SKIP";
+
+constexpr std::string_view kOwnLook = "own-look";         // the desktop's theme is left out
+constexpr std::string_view kFontThread = "font-thread";   // fonts are read on their own thread
+constexpr std::string_view kFontCore = "font-core";       // that thread avoids the main core
+constexpr std::string_view kHidePlugins = "hide-plugins"; // Qt does not see its plugin folders
+constexpr std::string_view kIcon = "icon";                // the window icon is set
+constexpr std::array kSteps{kOwnLook, kFontThread, kFontCore, kHidePlugins, kIcon};
+
+// The names in kSkipVariable, known or not. They point into the environment: not to be kept.
+std::vector<std::string_view> namedSteps() {
+    std::vector<std::string_view> names;
+    const char* value = std::getenv(kSkipVariable);
+    std::string_view rest;
+    if (value != nullptr) {
+        rest = value;
+    }
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+bool skipped(std::string_view step) {
+    const std::vector<std::string_view> names = namedSteps();
+    return std::find(names.begin(), names.end(), step) != names.end();
+}
+
+// Warns of names that are no step: a start with a misspelt one would pass for one without it.
+void reportUnknownSteps() {
+    for (const std::string_view name : namedSteps()) {
+        if (std::find(kSteps.begin(), kSteps.end(), name) == kSteps.end()) {
+            qWarning("%s: there is no start-up step \"%.*s\"", kSkipVariable,
+                     static_cast<int>(name.size()), name.data());
+        }
+    }
+}
 
 void* readFontConfiguration(void* /*unused*/) {
     FcInit();
@@ -24,8 +75,9 @@
 // runs on. A new thread is put on its parent's core and runs there first, the parent waiting,
 // however many cores are idle, until the scheduler moves one of them: the whole reading would
 // be done on the main thread's core while the QApplication constructor waits for it, as long as
-// reading it in turn. With one core only, it is left to the scheduler. False when no thread
-// could be started (the toolkit then reads the configuration itself).
+// reading it in turn. With one core only, or with kFontCore skipped, it is left to the
+// scheduler. False when no thread could be started (the toolkit then reads the configuration
+// itself).
 bool startFontThread(pthread_t& thread) {
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
@@ -35,7 +87,7 @@
     CPU_ZERO(&others);
     const int current = sched_getcpu();
     const auto here = static_cast<std::size_t>(current);
-    if (current >= 0 && sched_getaffinity(0, sizeof others, &others) == 0 &&
+    if (!skipped(kFontCore) && current >= 0 && sched_getaffinity(0, sizeof others, &others) == 0 &&
         CPU_ISSET(here, &others) && CPU_COUNT(&others) > 1) {
         CPU_CLR(here, &others);
         pthread_attr_setaffinity_np(&attributes, sizeof others, &others);
@@ -52,14 +104,17 @@
 } // namespace
 
 StartupPreparation::StartupPreparation() {
+    reportUnknownSteps();
     // The window is drawn in the fixed colours and fonts of its design, whatever the desktop.
     // A desktop's platform theme would only change the menu's font and size (GTK's on GNOME,
     // where loading it costs more than the rest of the start-up); without it the window is
     // the same on every desktop.
-    QGuiApplication::setDesktopSettingsAware(false);
+    if (!skipped(kOwnLook)) {
+        QGuiApplication::setDesktopSettingsAware(false);
+    }
     // Reading the font configuration (some 70 XML files) is the longest single step of the
     // start-up, and the QApplication constructor mostly waits for the X server meanwhile.
-    reading_ = startFontThread(fonts_);
+    reading_ = !skipped(kFontThread) && startFontThread(fonts_);
 }
 
 StartupPreparation::~StartupPreparation() {
@@ -73,9 +128,11 @@
     // extension button reads its icon, a PNG in Qt's own resources, and Qt loads every image
     // plugin (gif, ico, jpeg) to ask whether one of them reads PNG before its built-in reader
     // does.
-    pluginFolders_ = QCoreApplication::libraryPaths();
-    QCoreApplication::setLibraryPaths({});
-    foldersHidden_ = true;
+    if (!skipped(kHidePlugins)) {
+        pluginFolders_ = QCoreApplication::libraryPaths();
+        QCoreApplication::setLibraryPaths({});
+        foldersHidden_ = true;
+    }
     // The window's own title bar on Wayland measures its font while it is built.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         fontsReady();
@@ -98,6 +155,9 @@
 }
 
 void setApplicationIcon() {
+    if (skipped(kIcon)) {
+        return;
+    }
     QIcon icon;
     for (const IconPixels& size : kIconPixels) {
         const QImage image(reinterpret_cast<const uchar*>(size.pixels), size.width, size.height,
